The dialog caption test does not build the captions it describes. Its case named "a path of 255 characters" gets a path that is longer than that. Nothing ensures either that a long caption really needs more room than the screen has, so with a small font or a wide screen the limit to the screen goes untested without notice. We want that path to have exactly the stated length. We also want captions that certainly need more than the screen, both set at the start and set later. A failure should say how long the caption was.

LongPath treats its argument as a lower bound. It starts from "HELI\\", appends a folder name of 27 characters, separator included, while the size is below `chars`, and then adds "TRAINER.PAR" on top. The last folder can overshoot, and the file name always comes after the count. The case labelled "a path of 255 characters" therefore does not test that length, although 255 looks like a number chosen on purpose.

For LongPath(255), the five starting characters grow to 248 after nine folders. This is still below 255, so a tenth folder makes it 275, and the 11 characters of the file name bring the result to 286. With "Physikparameter - " in front, the caption has 304 characters. In the new version the file part "\\TRAINER.PAR" takes 12 characters, so the folders have to fill exactly 243. The loop runs past that, `truncate` cuts the last folder to "Ein sehr langer Ordner", and the result has 255 characters. The caption then has 273.

The second weakness matters more. The width check compares with `std::min(need, screen.width() - 32)`, so it accepts either outcome: the caption fits, or the screen limits it. Which one applies depends on the font and the screen of the machine. Suppose a caption needs six pixels per character all told, on a screen 1920 wide. The present 304 characters need 1824, which is less than 1888, so the dialog is simply as wide as its caption and the limit is never exercised. The test still passes and says nothing about it. Shortening the path to its true length makes this a little more likely, so both points belong together.

I could pick a much larger fixed length, but that would only be another guess about fonts and screens. Measuring is better, because `platform::CaptionWidth` is declared as the width needed to show a caption whole, and the test already relies on it. CaptionWiderThan starts with a path of 255 characters and doubles the length until the measured width exceeds the one requested. The new cases ask for twice the screen width, which keeps them clearly away from the boundary. With the numbers above, 255 characters of path give 1638, 510 give 3168 and 1020 give 6228, and the last is the first above 3840.

The three present cases stay, because the 255 character path is useful in its own right and the short path covers a caption that should normally fit. I add one case whose oversized caption is there before the dialog is shown, and one where it replaces a short title afterwards. These are the two routes that `setLater` already distinguishes. Both go through the same checks on width, position and buttons, so no new expectation about the dialog itself is needed.

LongPath cannot produce a path shorter than its file part, so its comment states that limit. The callers here ask for 255 or more. The loop in CaptionWiderThan ends only if a longer text measures wider, which follows from what `CaptionWidth` promises. If that function ever limited its result to the screen, the loop would hang, but it would then also contradict its own description.

The test should pin down its own inputs as well. An assertion on the size of LongPath(255) prevents the label and the path from drifting apart again, and cases marked `pastScreen` must have `need` above `screen.width()`. Since the length of the oversized captions now depends on the machine, the trace reports the number of characters beside the case name. Without that, a failure on another desktop would be hard to reproduce.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// A path of exactly `chars` characters (no fewer than its file part has): long folder names, the last
+// one cut to fit, then the file.
 QString LongPath(int chars) {
-    QString path = "HELI\\";
-    while (path.size() < chars)
-        path += "Ein sehr langer Ordnername\\";
-    return path + "TRAINER.PAR";
+    const QString file = "\\TRAINER.PAR";
+    QString path = "HELI";
+    while (path.size() < chars - file.size())
+        path += "\\Ein sehr langer Ordnername";
+    path.truncate(chars - file.size());
+    return path + file;
+}
+
+// `title` and a path so long that the caption needs more than `width`, whatever the font.
+QString CaptionWiderThan(int width, const QString& title) {
+    int chars = 255;
+    QString caption = title + LongPath(chars);
+    while (platform::CaptionWidth(caption) <= width) {
+        chars *= 2;
+        caption = title + LongPath(chars);
+    }
+    return caption;
 }
 
 } // namespace
@@ -29,15 +44,20 @@
     struct Case {
         const char* what;
         QString caption;
-        bool setLater; // the caption changes after the dialog was made
+        bool setLater;   // the caption changes after the dialog was made
+        bool pastScreen; // the caption is built to need more than the whole screen
     };
+    ASSERT_EQ(LongPath(255).size(), 255);
+    const int past = 2 * screen.width();
     const Case cases[] = {
-        {"a short path", "Physikparameter - HELI\\TRAINER.PAR", false},
-        {"a path of 255 characters", "Physikparameter - " + LongPath(255), false},
-        {"a long caption set later", "Physics parameters - " + LongPath(255), true},
+        {"a short path", "Physikparameter - HELI\\TRAINER.PAR", false, false},
+        {"a path of 255 characters", "Physikparameter - " + LongPath(255), false, false},
+        {"a long caption set later", "Physics parameters - " + LongPath(255), true, false},
+        {"a caption past the screen", CaptionWiderThan(past, "Physikparameter - "), false, true},
+        {"a caption past the screen set later", CaptionWiderThan(past, "Physics parameters - "), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.caption.size() << " characters");
         QDialog dialog;
         platform::KeepTextsWhole(&dialog);
         auto* layout = new QVBoxLayout(&dialog);
@@ -49,6 +69,9 @@
         ASSERT_TRUE(ui_test::RunLoopUntil([&] { return dialog.isVisible(); }));
         dialog.adjustSize();
         const int need = platform::CaptionWidth(c.caption);
+        if (c.pastScreen) {
+            EXPECT_GT(need, screen.width()) << "the caption does not try the screen's limit";
+        }
         // Widened to the caption, or nearly to the screen (less a frame the desktop draws).
         EXPECT_GE(dialog.width(), std::min(need, screen.width() - 32));
         EXPECT_LE(dialog.frameGeometry().width(), screen.width());
